When the kill campaign fails, its messages say that the budget file is not whole, but not what is wrong with it. A file that does not open, one that fails the integrity check and one with missing rows all read alike, and the cause is hard to find because the temporary folder is gone afterwards. The failure texts should name the problem, the operation and the moment, including whether the kill caught the child at work. Each operation should also check first that it starts from a whole file. Existing checks must stay as strict as they are.

The campaign rests on one question, which openingPassword answers: does the file open, does it pass the integrity check, and does it hold the expected number of transactions? The function returns the password on success and std::nullopt in every other case. That is enough to decide the test, but not enough to explain a failure. The reason is known inside the function and is dropped on the way out.

Four different failures collapse into that one value. openBudgetFile can refuse the file, PRAGMA integrity_check can give no row or a text other than "ok", the row count can differ from expectedRows(), and a DatabaseError can be thrown along the way. For a crash test these point to very different faults. A file that no longer opens suggests a broken replacement, while a wrong row count suggests a complete file with the wrong content.

The information is cheap to keep. OpenResult carries a message that is empty only when the open succeeds, DatabaseError has message(), integrity_check returns its complaint as text, and the count is a number I already have. A kill campaign depends on timing, so a failure may not come back on the next run, and TempHome takes the folder away with the fixture. The first report therefore has to be good enough to work from.

I give openingPassword an optional second argument, problem, which receives the reason whenever a check fails. A small lambda, notWhole, stores the text and returns std::nullopt, so each failing branch stays a single return. The integrity check splits into two branches, because a missing row has no text to quote. The return after the inner block is never reached, since every path through that block returns, so I leave it alone.

The other way would be to return a struct holding both the password and the reason. That would touch each place that treats the result as an optional, for no gain in the report. Putting EXPECT macros inside the function would also print reasons, but it would mix the lookup of a password with the verdict of the test, and the reports would lose the operation and the kill that led to them. I prefer to keep the function a plain question.

Most of the checks only want to know whether the file is whole, and for them I add isWhole, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so EXPECT_TRUE(isWhole(m_file)) shows the file name and the reason without any work at the call. The check inside the loop still needs the password for building the command, so it calls openingPassword with &problem and appends the text itself.

The message after a kill needs more context than it has. It gives the time in microseconds, but neither the number of the kill nor whether the child was still running. It also leaves out whether the file was plain or protected before the command. That matters most for passwd, which sets a password in one case and removes it in the other. The variable current already holds this, so the message can say it directly.

For the state of the child I do not want to rely on running alone. QProcess may still report Running when the child has ended but its end has not been processed yet, and the present condition therefore also asks for CrashExit. I name that whole condition caught and use it both for the count and for the text. The count stays exactly what it is, and the message does not claim a hit that the campaign itself does not count.

As an example, take a kKills of 10, a whole of 40000 and a k of 3, with compact on a plain file whose transactions table turns out empty. Today the text is "compact: the budget file is not whole after a kill at 12000 of 40000 us". With the change it reads "compact on a plain file: the budget file is not whole after kill 3 at 12000 of 40000 us, which caught the child at work", provided that the kill did catch it. For an example kRows of 9, the reason beside the expression ends in "0 transactions instead of 6".

There is also a gap at the start of an operation. The check after a kill is an EXPECT_TRUE, so a broken file does not stop the test, and after the last kill the next operation probably begins with that same file. runWhole needs the current password as well and probably takes it for granted. An ASSERT_TRUE(isWhole(m_file)) before runWhole ends the operation with a readable text instead. It passes whenever the file is whole, which the later checks require anyway.

The remaining texts follow the same idea. The run without a kill says that it is that run, and a timeout there reports child.errorString(). A child that does not start names the operation, the kill and the error. The final count says how many kills caught the child, out of kKills + 1, because the loop runs from 0 to kKills inclusive. A failed createBudgetFile shows its own message, and an empty backup folder is named by its path.

No check becomes weaker: every condition that fails today still fails, with the same limits, including kKills / 2 for the kills that have to hit. The delays keep their formula as well. What I would verify by hand is the wording, by briefly pointing isWhole at a missing file and at one with a deleted row, and reading the output. A permanent test of these messages would only repeat their text, so I do not add one.

@@ -23,7 +23,8 @@
 
 // A budget file with enough rows that the operations take a while.
 void makeBudgetFile(const QString& fileName) {
-    ASSERT_TRUE(createBudgetFile(fileName).ok);
+    const Result created = createBudgetFile(fileName);
+    ASSERT_TRUE(created.ok) << created.message.toStdString();
     SqliteDatabase db;
     db.open(fileName, false);
     db.execute("CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT, tdate DATETIME, "
@@ -43,26 +44,48 @@
 }
 
 // The password that opens fileName ("" or kPassword); nothing when neither does or the file is
-// not whole.
-std::optional<QString> openingPassword(const QString& fileName) {
+// not whole, and then problem, when given, says what is wrong with it.
+std::optional<QString> openingPassword(const QString& fileName, QString* problem = nullptr) {
+    const auto notWhole = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     // A plain header opens without a key; anything else must be the protected file.
     const QString password = probeBudgetFile(fileName) == FileKind::Plain ? QString() : kPassword;
     {
         SqliteDatabase db;
-        if (!openBudgetFile(db, fileName, password, OpenMode::Shared).ok())
-            return std::nullopt;
+        const OpenResult opened = openBudgetFile(db, fileName, password, OpenMode::Shared);
+        if (!opened.ok())
+            return notWhole((password.isEmpty() ? QStringLiteral("does not open as a plain file: ")
+                                                : QStringLiteral("does not open as protected: ")) +
+                            opened.message);
         try {
             auto check = db.prepare("PRAGMA integrity_check");
-            if (!check.step() || check.text(0) != u"ok")
-                return std::nullopt;
-            if (db.queryInt("SELECT count(*) FROM transactions") != expectedRows())
-                return std::nullopt;
-        } catch (const DatabaseError&) {
-            return std::nullopt;
+            if (!check.step())
+                return notWhole("the integrity check gives no answer");
+            if (check.text(0) != u"ok")
+                return notWhole("the integrity check says: " + check.text(0));
+            const auto rows = db.queryInt("SELECT count(*) FROM transactions");
+            if (rows != expectedRows())
+                return notWhole(QStringLiteral("%1 transactions instead of %2")
+                                    .arg(rows.value_or(0))
+                                    .arg(expectedRows()));
+        } catch (const DatabaseError& error) {
+            return notWhole("database error: " + error.message());
         }
         return password;
     }
     return std::nullopt;
+}
+
+// Whether fileName is whole; the text of a failure names the file and what is wrong with it.
+::testing::AssertionResult isWhole(const QString& fileName) {
+    QString problem;
+    if (openingPassword(fileName, &problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fileName.toStdString() << ": " << problem.toStdString();
 }
 
 struct Operation {
@@ -89,37 +112,47 @@
         child.start(QStringLiteral(QUILLORY_CLI), args);
         child.write(input.toUtf8());
         child.closeWriteChannel();
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0)
-            << op.name << ": " << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(child.waitForFinished(60000))
+            << op.name << ", run without a kill: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << op.name << ", run without a kill: "
+                                       << child.readAllStandardError().toStdString();
         return timer.nsecsElapsed() / 1000;
     }
 
     void killAtManyPoints(const Operation& op) {
+        ASSERT_TRUE(isWhole(m_file)) << op.name << ": no whole file to start from";
         const qint64 whole = runWhole(op);
-        ASSERT_TRUE(openingPassword(m_file)) << op.name;
+        ASSERT_TRUE(isWhole(m_file)) << op.name << ": no whole file after the run without a kill";
         int killed = 0;
         for (int k = 0; k <= kKills; ++k) {
-            const std::optional<QString> current = openingPassword(m_file);
-            ASSERT_TRUE(current) << op.name << ": no whole file before kill " << k;
+            QString problem;
+            const std::optional<QString> current = openingPassword(m_file, &problem);
+            ASSERT_TRUE(current) << op.name << ": no whole file before kill " << k << ": "
+                                 << problem.toStdString();
             const auto [args, input] = op.command(*current);
             QProcess child;
             child.start(QStringLiteral(QUILLORY_CLI), args);
-            ASSERT_TRUE(child.waitForStarted());
+            ASSERT_TRUE(child.waitForStarted())
+                << op.name << ": no child for kill " << k << ": "
+                << child.errorString().toStdString();
             child.write(input.toUtf8());
             child.closeWriteChannel();
             QThread::usleep(static_cast<unsigned long>(whole * k / kKills));
             const bool running = child.state() == QProcess::Running;
             child.kill(); // SIGKILL
             child.waitForFinished();
-            if (running && child.exitStatus() == QProcess::CrashExit)
+            const bool caught = running && child.exitStatus() == QProcess::CrashExit;
+            if (caught)
                 ++killed;
-            EXPECT_TRUE(openingPassword(m_file))
-                << op.name << ": the budget file is not whole after a kill at "
-                << whole * k / kKills << " of " << whole << " us";
+            EXPECT_TRUE(isWhole(m_file))
+                << op.name << " on a " << (current->isEmpty() ? "plain" : "protected")
+                << " file: the budget file is not whole after kill " << k << " at "
+                << whole * k / kKills << " of " << whole << " us, which "
+                << (caught ? "caught the child at work" : "came after the child's end");
         }
         // The campaign means something only when most kills caught the child at work.
-        EXPECT_GE(killed, kKills / 2) << op.name;
+        EXPECT_GE(killed, kKills / 2) << op.name << ": " << killed << " of " << kKills + 1
+                                      << " kills caught the child at work";
     }
 
     TempHome m_home;
@@ -158,9 +191,9 @@
     // Every backup copy that has its final name is whole.
     const QString folder = m_home.documentsFolder() + "/Quillory/Backup/";
     const QStringList copies = QDir(folder).entryList({"*.qlyf"}, QDir::Files);
-    EXPECT_FALSE(copies.isEmpty());
+    EXPECT_FALSE(copies.isEmpty()) << "no backup copy in " << folder.toStdString();
     for (const QString& copy : copies)
-        EXPECT_TRUE(openingPassword(folder + copy)) << copy.toStdString();
+        EXPECT_TRUE(isWhole(folder + copy)) << "backup copy " << copy.toStdString();
 }
 
 } // namespace
